A line that is too long for a report gets cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The bytes left at the cut are then shown as `\xNN` escapes, so a report can suggest broken output from a library that printed valid text. Clipping should leave out a valid character that does not fit as a whole, including one that is itself shown as escapes. The count of omitted bytes should include such a character's bytes. The limit stays an upper bound, and lines within it are returned unchanged.

`clipped` returns a line as it is when its size is at most `max_bytes`. Otherwise it takes `line.substr(0, max_bytes)` and appends a note with the number of bytes left out. That cut looks only at a byte count. When a character of two, three or four bytes straddles the limit, the kept part ends with its lead byte and perhaps some continuation bytes, but not all of them.

This matters because of the order in which the callers work. Both the listing and the JUnit output clip first and then call `visible`, `xml_text` or `xml_attribute` on the result. By then the rest of the character is gone, so `visible` finds no complete sequence and reaches the branch that calls `escape_byte`. An escape in these reports is supposed to tell the reader that the transcript itself holds an odd byte. Here the report has produced the odd byte, which is misleading in a tool that judges what a library printed.

Take a line of 4095 letters `a`, then the euro sign (bytes e2 82 ac), then `b`, which makes 4099 bytes, with the default limit of 4096. Today `clipped` keeps the letters and the e2 byte, so the report shows the letters followed by `\xe2... (3 more bytes)`. With the cut moved back to the start of the euro sign, the report shows the letters followed by `... (4 more bytes)`. Nothing looks broken, and the count now covers the whole euro sign and the `b`.

One alternative is to swap the order, so that callers make the text visible first and clip afterwards. That would change several callers, and a cut could then land inside a `\xNN` escape or an XML entity, which is worse. The count would also be of escaped bytes instead of transcript bytes. Keeping the clip on raw bytes and choosing a better place for the cut leaves the callers alone.

Another shortcut is to step back while the byte at the limit is a continuation byte. On junk that is wrong: a long run of stray 0x80 bytes would pull the cut back through the entire run and drop bytes that belong to no character. I want to move the cut only when a complete, valid character really spans it. That calls for the strict decoder that this code already has, because it rejects overlong forms, surrogates and values past U+10FFFF.

However, `showable_sequence` answers two questions at once. It returns 0 for an invalid sequence, and also for a valid C1 control, U+FFFE or U+FFFF. For the cut, only validity counts. If a line is `abc`, then U+0085 (bytes c2 85), then `d`, and the limit is 4, the present result ends up as `abc\xc2... (2 more bytes)`. The lone `\xc2` reads like an invalid byte, although the line holds a valid control character. So I split the function: `decode_sequence` returns the length and code point of any valid character, and `showable` decides from the code point whether it may appear as it is. The same line then gives `abc... (3 more bytes)`.

The cut itself goes into `character_boundary`. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. For each of those starts that exists, the helper decodes the character there and checks whether its length exceeds the distance to the limit. If so, the cut moves to that start; otherwise it stays at the limit. Looking backwards is safe because a lead byte is never a continuation byte. A valid character found this way is therefore also the one that `visible` meets when it walks the line from the beginning, and there is no need to scan the whole kept part.

The edges work out without special handling. With a limit of 0 the loop does not run, and the result is only the note. With a limit of 1 and a line that holds just the euro sign, the cut moves to 0 and the result is `... (3 more bytes)`. If a character ends exactly at the limit, its length equals the distance, so it is kept. A sequence that is already incomplete at the end of the line is not valid, so it does not move the cut. The kept part never grows beyond `max_bytes`, and it shrinks by at most three bytes.

`visible` has to follow the split, but its output must not change. It now decodes the sequence and appends it only when the length is nonzero and `showable` accepts the code point. Those two conditions together accept exactly what the single function accepted before. Everything else still goes through `escape_byte` one byte at a time, so a valid but unshowable character is still escaped in full when it is not clipped away.

Tests should pin both examples above through `visible(clipped(...))`, since the misleading escape only appears after both steps. I would also clip a four-byte character at limits one, two and three bytes past its start and expect the same text and the same count each time. A run of 0x80 bytes longer than the limit should still be cut exactly at the limit. Finally, a direct `visible` check on U+0085 and U+FFFE guards the split of the decoder.

@@ -1,5 +1,6 @@
 // visible_text.cpp -- a strict UTF-8 decoder (no overlong forms, no surrogates, nothing past U+10FFFF) that keeps
-// what it can show and escapes the rest byte by byte.
+// what it can show and escapes the rest byte by byte. The same decoder keeps a clipped line from ending inside a
+// valid character.
 #include "visible_text.h"
 
 namespace zset_report {
@@ -12,8 +13,15 @@
     out += kHex[b & 0xf];
 }
 
-// The length of the valid, showable UTF-8 character of two or more bytes at s[i], or 0.
-size_t showable_sequence(const std::string& s, size_t i) {
+// A UTF-8 character of two or more bytes; len is 0 where the bytes do not form a valid one.
+struct Sequence {
+    size_t len;
+    unsigned long cp;
+};
+
+// The valid character of two or more bytes that starts at s[i], whether or not it can be shown.
+Sequence decode_sequence(const std::string& s, size_t i) {
+    const Sequence none = {0, 0};
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     size_t len;
@@ -25,18 +33,35 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         len = 4, cp = lead & 0x07;
     } else {
-        return 0;
+        return none;
     }
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return none;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if ((byte(i + k) & 0xc0) != 0x80) return none;
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (overlong || surrogate || cp > 0x10ffff) return none;
+    return {len, cp};
+}
+
+// Whether a valid character of two or more bytes can stay as it is.
+bool showable(unsigned long cp) {
     const bool c1_control = cp >= 0x80 && cp <= 0x9f;
-    const bool not_xml = cp == 0xfffe || cp == 0xffff || cp > 0x10ffff;
-    return overlong || surrogate || c1_control || not_xml ? 0 : len;
+    const bool not_xml = cp == 0xfffe || cp == 0xffff;
+    return !c1_control && !not_xml;
+}
+
+// The last place at or before limit where s can be cut without splitting a valid character.
+// limit must be less than s.size().
+size_t character_boundary(const std::string& s, size_t limit) {
+    // A character has at most four bytes, so one that crosses the limit starts at most three bytes before it.
+    // A lead byte is never a continuation byte, so looking back finds the same characters as visible() does.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (decode_sequence(s, limit - back).len > back) return limit - back;
+    }
+    return limit;
 }
 
 std::string markup_escaped(const std::string& text, bool attribute) {
@@ -73,9 +98,12 @@
                 out += static_cast<char>(b);
             }
             ++i;
-        } else if (const size_t len = showable_sequence(bytes, i)) {
-            out.append(bytes, i, len);
-            i += len;
+            continue;
+        }
+        const Sequence seq = decode_sequence(bytes, i);
+        if (seq.len != 0 && showable(seq.cp)) {
+            out.append(bytes, i, seq.len);
+            i += seq.len;
         } else {
             // One byte at a time, so that a valid character right after a broken one still shows.
             escape_byte(out, b);
@@ -87,7 +115,9 @@
 
 std::string clipped(const std::string& line, size_t max_bytes) {
     if (line.size() <= max_bytes) return line;
-    return line.substr(0, max_bytes) + "... (" + std::to_string(line.size() - max_bytes) + " more bytes)";
+    // Part of a character would later be escaped as if the line itself held broken bytes.
+    const size_t kept = character_boundary(line, max_bytes);
+    return line.substr(0, kept) + "... (" + std::to_string(line.size() - kept) + " more bytes)";
 }
 
 std::string xml_attribute(const std::string& bytes) { return markup_escaped(visible(bytes), true); }
